PurgeExpired and BuildCookieHeader in the cookie manager each walk the store's domain index by hand. Both cast the attached objects to name lists and records, and both repeat the same backwards loop. PurgeExpired depends on that direction because it destroys records while it walks, yet nothing says so. The rules for sending a cookie are also buried in the middle of the second walk. The index layout and the safe walking order should be stated in one place, and the sending rules should be readable on their own. Which cookies are purged or sent, and their order, must stay as they are.

PurgeExpired and BuildCookieHeader both take a TIndexAccess, fetch the raw TIdCookieList from it and then unpack that list themselves. Each one casts Objects(d) to the list of names for a domain, runs i from Count() - 1 down to 0, and casts Objects(i) to TIdNetscapeCookie. The only real differences are that one holds the write lock and the other the read lock, that one filters by domain first, and what each does with a record. The knowledge of what the untyped objects are therefore sits in two methods, behind four static_casts that the compiler cannot check.

The direction of the loop matters more than it looks. In PurgeExpired, store.Delete destroys the record, and the record takes its own entry out of the index, so the names list shrinks during the walk. Take three cookies a, b and c at positions 0, 1 and 2, where a and c have expired. Going backwards, c goes at 2, b is kept at 1 and a goes at 0. A forward loop would remove a at 0, after which b moves to 0 and is skipped when i becomes 1. The present comment explains that the entry disappears, but not that the loop relies on going backwards.

I want TIndexAccess to own this knowledge, since it already holds the lock and the reference to the index. It gets DomainCount, DomainKey and a VisitCookies member that hands each record of one domain entry to a callable, the last filed first. Its comment states that the callable may destroy the record it receives. Index() can then go, because these two methods are its only users and the class is local to this file. Neither method has a cast left afterwards.

I make VisitCookies a template on the callable rather than take a std::function. BuildCookieHeader runs for requests and is also measured by a benchmark, and a template lets the compiler inline the small lambdas. I also considered one visitor over the whole index that passes the domain key with every record. That would either run DomainMatches once per cookie instead of once per domain, or need a second callable as a filter. Keeping the domain loop in the callers is simpler and leaves DomainMatches where it is, ahead of any record.

The second half is the choice of cookies to send. Today it is three continue statements between the casts and the push_back: the path has to match, a Secure cookie needs a secure request, and an empty Value is not sent. I move these into BelongsInRequest, next to PathMatches, which it calls. The tests stay in the same order, although they only read fields and the order cannot affect the answer. The expiry test stays in PurgeExpired, because it is short and has no second user.

As an example, take a plain request for /admin/x on h.test, whose domain entry holds a=1 with path /admin, b=2 with path / and Secure set, and c with path / and an empty value. The present loop looks at c, b and a in turn, drops c for its empty value and b for Secure, and pushes a. With BelongsInRequest the answers are false, false and true, so taken again holds just a. If ASecure is true, taken holds b and then a under both forms, and the loop over rbegin puts a before b in the header.

A few details need care. In the lambdas a return takes the place of continue, so leaving one early skips one record and not the whole walk. DomainCount is read on each pass, just as index.Count() is now. VisitCookies also reads the names list afresh for each domain. Locking does not change either, because the access object is still created at the same point in each method and lives for the same scope.

No caller has to change, since the public methods keep their signatures and results. The existing cookie manager tests should pass untouched. The cases worth pinning down are a purge in which neighbouring cookies of one domain expire while another one stays, and a header built from several cookies of one domain that mixes sent and withheld ones. The first fails if the walk ever turns forwards, and the second fails if a rule or the sending order slips.

@@ -23,7 +23,19 @@
   TIndexAccess(const TIndexAccess&) = delete;
   TIndexAccess& operator=(const TIndexAccess&) = delete;
 
-  TIdCookieList& Index() const { return FIndex; }
+  int DomainCount() const { return FIndex.Count(); }
+  const std::string& DomainKey(int ADomain) const { return FIndex[ADomain]; }
+
+  // Hands AVisit each record filed under the domain entry ADomain, the last filed first.
+  // AVisit may destroy the record it is given: that takes out the entry just visited, and
+  // the ones still to come lie before it and keep their places.
+  template <class TVisit>
+  void VisitCookies(int ADomain, TVisit AVisit) const {
+    const auto* names = static_cast<const TIdCookieList*>(FIndex.Objects(ADomain));
+    for (int i = names->Count() - 1; i >= 0; --i) {
+      AVisit(static_cast<TIdNetscapeCookie*>(names->Objects(i)));
+    }
+  }
 
  private:
   TIdCookies& FStore;
@@ -81,6 +93,14 @@
          ARequestPath[ACookiePath.size()] == '/';
 }
 
+// Whether a cookie whose domain matches goes out with a request: its path covers the
+// request's, a secure one needs a secure request, and one without a value is not sent.
+bool BelongsInRequest(const TIdNetscapeCookie& ACookie, std::string_view ARequestPath, bool ASecure) {
+  if (!PathMatches(ACookie.Path, ARequestPath)) return false;
+  if (ACookie.Secure && !ASecure) return false;
+  return !ACookie.Value.empty();
+}
+
 }  // namespace
 
 TIdCookieManager::TIdCookieManager(TComponent* AOwner)
@@ -147,16 +167,13 @@
 void TIdCookieManager::PurgeExpired() {
   TIdCookies& store = *FCookieStore;
   TIndexAccess access(store, WriteAccess);
-  TIdCookieList& index = access.Index();
   const int64_t nowMs = DateTimeToMSecs(Now());
-  for (int d = 0; d < index.Count(); ++d) {
-    auto* names = static_cast<TIdCookieList*>(index.Objects(d));
-    for (int i = names->Count() - 1; i >= 0; --i) {
-      auto* cookie = static_cast<TIdNetscapeCookie*>(names->Objects(i));
-      if (cookie->Expires.empty() || !HasExpired(cookie->Expires, nowMs)) continue;
+  for (int d = 0; d < access.DomainCount(); ++d) {
+    access.VisitCookies(d, [&](TIdNetscapeCookie* ACookie) {
+      if (ACookie->Expires.empty() || !HasExpired(ACookie->Expires, nowMs)) return;
       // The record takes its own entry out of the index as it goes.
-      store.Delete(cookie->Index());
-    }
+      store.Delete(ACookie->Index());
+    });
   }
 }
 
@@ -165,18 +182,12 @@
   std::vector<TIdNetscapeCookie*> taken;
   {
     TIndexAccess access(*FCookieStore, ReadAccess);
-    TIdCookieList& index = access.Index();
     const std::string requestPath = AURL.Path + AURL.ResourceName;
-    for (int d = 0; d < index.Count(); ++d) {
-      if (!DomainMatches(index[d], AURL.Host)) continue;
-      const auto* names = static_cast<const TIdCookieList*>(index.Objects(d));
-      for (int i = names->Count() - 1; i >= 0; --i) {
-        auto* cookie = static_cast<TIdNetscapeCookie*>(names->Objects(i));
-        if (!PathMatches(cookie->Path, requestPath)) continue;
-        if (cookie->Secure && !ASecure) continue;
-        if (cookie->Value.empty()) continue;
-        taken.push_back(cookie);
-      }
+    for (int d = 0; d < access.DomainCount(); ++d) {
+      if (!DomainMatches(access.DomainKey(d), AURL.Host)) continue;
+      access.VisitCookies(d, [&](TIdNetscapeCookie* ACookie) {
+        if (BelongsInRequest(*ACookie, requestPath, ASecure)) taken.push_back(ACookie);
+      });
     }
     std::string header;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
